When a tab or radio switch is set up wrongly, it gives no hint. A button can end up without text, a label without a button, or a linked parameter index can match no parameter. The widget area may leave the buttons no room, and a radio button size below 1 is quietly drawn as 1. Clicks leave no trace either, even when they select a state that is drawn disabled. In debug builds, please have the control write short diagnostics to stderr for these cases and for its clicks, naming the control. Release builds should stay silent, and behaviour must not change.

OnInit is where most setup mistakes become final, and today it says nothing about them. If GetParam(0) gives null, it returns at once. Otherwise it fills mTabLabels from the parameter when no options were given, and takes the parameter's name when the control has no label of its own. Nothing compares the number of labels with mNumStates, so a mismatch shows up only as a blank button on screen, with no clue to the cause.

The null case mixes two situations. A control built with kNoParameter has no parameter on purpose, while a control with a real index gets null when that index lies outside the delegate's list. The second is almost certainly a mistake, and the present return treats both alike. Comparing GetParamIdx(0) with kNoParameter separates them, so only the second needs a message. The label check is useful in both, so it has to run before that return as well as at the end of OnInit.

The display text route has its own trap. State k is labelled with the text found at min + k, and GetDisplayText matches the value exactly, returning an empty string when no entry has it. A parameter with a minimum of 0, four states and texts only at 0, 1 and 2 therefore gives state 3 an empty label. Today that is silent. With the diagnostics, one line says that labels are read from 3 display texts starting at value 0 in steps of 1, and the next says that 1 of 4 states has no label text, the first being state 3.

The opposite mismatch deserves a line too. If five options are given and the linked parameter ends up with four states, the fifth label has no button. The message gives both counts and says that the last 1 has no button. I also report a state count below 1, since OnResize then lays out no buttons and the control looks as though it were never attached.

For blank labels I count rather than list. A parameter with 128 states and no texts would otherwise write 128 nearly identical lines. One line with the count, the total and the first affected state is enough to find the cause. The OnInit messages come after SetLabelStr, because each line starts with the control's label, and a control without a label of its own only gets the parameter's name at that point.

OnMouseDown is the other place where a trace helps. A click turns button i of n into i / (n - 1), and SetDirty(true) then runs even when no button was hit. Someone whose action fires unexpectedly, or whose value looks off by one state, has to set a breakpoint to find out which button was found. I want the point, the button, the resulting label, and the values before and after on one line.

As an example, take four tabs, a value of 0 and a click on button 2, with that state marked disabled. Today SetValue stores 2 / 3 and SetDirty(true) follows, with nothing written. With the diagnostics the stored value is the same 2 / 3, and the log shows state 2 with its label and the value going from 0 to 0.666667. A second line says that the state is drawn disabled yet the click selects it.

I am deliberately not refusing clicks on disabled states here. OnMouseDown stores the value without asking whether the state is disabled, and an editor may depend on that, so changing it is a separate decision. Recording the fact is harmless and makes the question easy to settle later. The miss case is handled the same way: the message says that the value is pushed unchanged, which is exactly what the code does when button is -1.

The click report also compares the number of laid-out rectangles with mNumStates. The rectangles come from OnResize, while a linked parameter can change the state count after construction, so the two could disagree if a layout is older than the count. With four rectangles and three states, button 3 would store 3 / 2, which is 1.5 and lies outside the 0..1 range. I expect this to be rare, but when it happens the two counts side by side explain the odd value immediately.

In OnResize I report only a widget area with no width or no height, and only when there are states to lay out. MakeRects takes the label strip out of the bounds, so a small control can probably lose its whole widget area that way. I do not log ordinary layouts, because dragging the editor's corner can trigger many resizes and would bury the useful lines. For the same reason I leave drawing and hovering alone: both run often, and suppressing repeats would need state in the class, which means changing the header.

The radio control has one quiet adjustment of its own. InitRadio runs once mButtonSize and mButtonAreaWidth are set, and drawing uses at least 1 for the side while the strip is three times the size that was given. A size of 0.5 is drawn as 1 in a strip 1.5 wide, and a size of 0 leaves a strip with no width at all, which matters if only the buttons respond to the mouse. InitRadio serves both constructors, so one message there covers both.

For output I use stderr through the standard library. I know of no logging call that the included headers clearly offer, and inventing a project-wide one is beyond this file. A small variadic helper in an unnamed namespace formats into a fixed 256-character buffer with vsnprintf, so a long label is cut rather than overrun. It adds the label and the parameter index in one place, which keeps each call short.

Release builds must stay quiet. I could wrap each call in a preprocessor condition, but then the calls would not be compiled in release and could break unnoticed, and variables used only for logging might raise warnings. A constexpr flag set from NDEBUG, tested first in each helper, avoids both. The arguments are still evaluated, but they are a few getters on a click, a resize or the initialisation, so the cost is negligible.

Existing tests should see the same labels, values and button rectangles, because the new code only reads state. A test could still pin down that a click on a disabled state selects it, and that a missing display text leaves an empty label, since the messages describe both. I would not assert the message wording, because it is meant for people and differs between debug and release builds. The file's opening comment should mention the diagnostics and say that release builds write none.

@@ -6,10 +6,15 @@
  * Labels come from the options given, or else from the linked parameter's display texts at OnInit.
  * IVRadioButtonControl reuses this layout, drawing a small button at the left of each row with its
  * label beside it.
+ * Debug builds write diagnostics to stderr: labels and states that do not match, a layout without
+ * room, a radio button size below 1, and what each click does. Release builds write none. Drawing
+ * and hovering are never logged, since they run too often.
  */
 #include "igraphics/controls/IVTabSwitchControl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "igraphics/IGraphics.h"
 #include "iplug/IPlugParameter.h"
@@ -18,6 +23,80 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+// The calls are compiled in every build, so they cannot go stale; in release builds they return at
+// once.
+#ifdef NDEBUG
+constexpr bool kLogTabs = false;
+#else
+constexpr bool kLogTabs = true;
+#endif
+
+// Writes one line to stderr, headed by the control's label and parameter index.
+void LogTabs(const IVTabSwitchControl& control, const char* format, ...)
+{
+  if (!kLogTabs)
+    return;
+  // A longer message is cut to fit and still ends in a NUL.
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[tab switch] \"%s\" (param %d): %s\n", control.GetLabelStr(), control.GetParamIdx(), message);
+}
+
+// Reports states whose button shows no text and labels that have no button.
+void LogLabels(const IVTabSwitchControl& control, const std::vector<WDL_String>& labels, int numStates)
+{
+  if (!kLogTabs)
+    return;
+  if (numStates < 1)
+    LogTabs(control, "there are no states, so there are no buttons");
+
+  const int numLabels = static_cast<int>(labels.size());
+  int numBlank = 0;
+  int firstBlank = 0;
+  for (int state = 0; state < numStates; ++state)
+  {
+    if (state < numLabels && *labels[state].Get())
+      continue;
+    // Only the first is named, so a parameter with many states still gives a single line.
+    if (numBlank++ == 0)
+      firstBlank = state;
+  }
+  if (numBlank > 0)
+    LogTabs(control, "%d of %d states without label text, the first is state %d", numBlank, numStates, firstBlank);
+  if (numLabels > numStates)
+    LogTabs(control, "%d labels for %d states, the last %d without a button", numLabels, numStates,
+            numLabels - numStates);
+}
+
+// Reports what a click did. It runs after the value is stored, so the control holds the new value;
+// button is -1 for a miss.
+void LogClick(const IVTabSwitchControl& control, float x, float y, int button, double oldValue, bool disabled,
+              int numButtons, int numStates)
+{
+  if (!kLogTabs)
+    return;
+  if (button < 0)
+    LogTabs(control, "click at (%g, %g) hits none of %d buttons, value %g is pushed unchanged", x, y, numButtons,
+            control.GetValue());
+  else
+    LogTabs(control, "click at (%g, %g) on button %d selects \"%s\", value %g -> %g", x, y, button,
+            control.GetSelectedLabelStr(), oldValue, control.GetValue());
+  if (disabled)
+    LogTabs(control, "state %d is drawn disabled, yet the click selects it", button);
+  // The value is computed from the state count, so a layout made for another count can push it
+  // outside 0..1.
+  if (numButtons != numStates)
+    LogTabs(control, "%d buttons are laid out, but there are %d states", numButtons, numStates);
+}
+
+} // namespace
 
 IVTabSwitchControl::IVTabSwitchControl(const IRECT& bounds, int paramIdx, const std::vector<const char*>& options,
                                        const char* label, const IVStyle& style, EVShape shape, EDirection direction)
@@ -54,14 +133,26 @@
   const IParam* pParam = GetParam(0);
   // Without a parameter, labels come only from the options.
   if (!pParam)
+  {
+    // An unlinked control is normal; an index that leads to no parameter is probably a mistake.
+    if (GetParamIdx(0) != kNoParameter)
+      LogTabs(*this, "no parameter has this index, so labels come only from the options");
+    LogLabels(*this, mTabLabels, mNumStates);
     return;
+  }
   // This applies only when no options were given: state k takes the display text of min + k, so a
   // parameter starting at 1 labels state 2 with the text for 3.
-  if (mTabLabels.empty())
+  const bool labelsFromParam = mTabLabels.empty();
+  if (labelsFromParam)
     for (int state = 0; state < mNumStates; ++state)
       mTabLabels.emplace_back(pParam->GetDisplayText(pParam->GetMin() + state));
   if (mLabelString.GetLength() == 0)
     SetLabelStr(pParam->GetName());
+  // Logged last, so the lines already carry a name taken from the parameter.
+  if (labelsFromParam)
+    LogTabs(*this, "labels are read from %d display texts, from value %g in steps of 1", pParam->NDisplayTexts(),
+            pParam->GetMin());
+  LogLabels(*this, mTabLabels, mNumStates);
 }
 
 void IVTabSwitchControl::OnResize()
@@ -71,6 +162,9 @@
   mButtonBounds.clear();
   const IRECT& w = mWidgetBounds;
   const float n = static_cast<float>(mNumStates);
+  // Only a layout without room is logged; a line for every resize would bury the rest.
+  if (mNumStates > 0 && (w.W() <= 0.f || w.H() <= 0.f))
+    LogTabs(*this, "the widget area is %g x %g, which leaves no room for %d buttons", w.W(), w.H(), mNumStates);
   // Buttons take equal shares: 120 wide with 4 states gives buttons 30 wide, the third at L + 60
   // .. L + 90. With no states the loop adds none.
   for (int i = 0; i < mNumStates; ++i)
@@ -105,9 +199,13 @@
   // Button i of n maps to i / (n - 1): with 4 tabs, button 2 sets 2 / 3, the inverse of
   // GetSelectedIdx.
   const int button = GetButtonForPoint(x, y);
+  const double oldValue = GetValue(0);
   // A single tab has nowhere to step; dividing by its zero span would give no number at all.
   if (button > -1)
     SetValue(mNumStates > 1 ? static_cast<double>(button) / (mNumStates - 1) : 0.);
+  // Logged before SetDirty, so the line comes ahead of anything the action itself writes.
+  const bool disabled = button > -1 && IsStateDisabled(button);
+  LogClick(*this, x, y, button, oldValue, disabled, static_cast<int>(mButtonBounds.size()), mNumStates);
   // Redraws and pushes even when the click hit no button and the value is unchanged.
   SetDirty(true);
 }
@@ -232,6 +330,9 @@
   // Labels read from the left edge of their row, beside the buttons.
   mStyle.valueText.mAlign = mText.mAlign = kAlignNear;
   mStyle.valueText.mVAlign = mText.mVAlign = kVAlignMiddle;
+  // Drawing uses a side of at least 1, while the strip stays three times the size that was given.
+  if (mButtonSize < 1.f)
+    LogTabs(*this, "button size %g is drawn as 1, in a strip %g wide", mButtonSize, mButtonAreaWidth);
 }
 
 IRECT IVRadioButtonControl::ButtonArea(const IRECT& row) const
